When the host has no usable CP932 converter, code page 932 is refused without any hint of the cause, so a Japanese set-up fails for no visible reason. Report on standard error which conversion could not be opened and why. Results and error codes stay as they are.

Tables932 opens two host converters, CP932 to UTF-16LE and back. If either iconv_open call returns -1, the function returns a table set whose ok is still false, and IsCodePageSupported then refuses 932. Nothing records that the host was the cause. A caller such as the clipboard code, which converts with CP_ACP, probably just sees a failed conversion with a generic parameter error, and that points at its own arguments instead of at a missing iconv module.

The reason has to be captured at the iconv_open call itself. The present code makes both calls before it checks either result, so a message written after the combined check could not say reliably which errno belongs to which direction. I therefore put the call and its report into a small helper, OpenConverter, and use it for both directions. It writes with std::fprintf to stderr, which is also where the platform's OutputDebugStringW sends its text. I avoid OutputDebugStringW here because this code runs while the local static is being initialised, and a path from there back into the code page functions would re-enter that initialisation. Whether such a path exists would still have to be checked.

POSIX uses EINVAL for a conversion that the host does not support, and strerror would turn that into "Invalid argument", which is misleading. The helper names that case in plain words and uses strerror for other values, such as EMFILE. On a host without CP932, both calls fail with EINVAL. Today that prints nothing; with the helper it prints one line for CP932 to UTF-16LE and one for UTF-16LE to CP932, each ending in "not supported by this host". On a host where both converters open, the helper prints nothing and returns the same descriptors as before.

The tables are built once per process, so the report cannot repeat with every conversion. If just one converter opens, its descriptor stays open as it does now; that happens at most once, and I leave it alone. A test on a normal host should pin down that the first use of 932 writes nothing to standard error. The failure needs a host or an iconv configuration without CP932, and there the test should expect the message and a false answer from IsCodePageSupported(932).

@@ -5,6 +5,8 @@
 // characters that convert back unchanged; there is no best-fit mapping.
 #include "plat_internal.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
@@ -51,14 +53,27 @@
     return ok;
 }
 
+// Opens a host converter. A failure is reported here, while errno still belongs to this call;
+// callers of the code page functions only learn that 932 is refused.
+iconv_t OpenConverter(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL means an unknown conversion, which strerror would call an invalid argument.
+        const char* reason = errno == EINVAL ? "not supported by this host" : std::strerror(errno);
+        std::fprintf(stderr, "code page 932 is unavailable: cannot convert %s to %s: %s\n", from, to, reason);
+    }
+    return cd;
+}
+
 // Builds the tables on first use. Initialisation of a local static runs once even with several
 // threads, and the tables are never freed, so they stay valid until the process ends. If a
-// converter can't be opened, the result has ok false and IsCodePageSupported refuses 932.
+// converter can't be opened, the result has ok false and IsCodePageSupported refuses 932; the
+// reason is written to standard error, once per process.
 const Cp932& Tables932() {
     static const Cp932* tables = [] {
         auto* t = new Cp932;
-        iconv_t toWide = iconv_open("UTF-16LE", "CP932");
-        iconv_t fromWide = iconv_open("CP932", "UTF-16LE");
+        iconv_t toWide = OpenConverter("UTF-16LE", "CP932");
+        iconv_t fromWide = OpenConverter("CP932", "UTF-16LE");
         if (toWide == reinterpret_cast<iconv_t>(-1) || fromWide == reinterpret_cast<iconv_t>(-1)) return t;
         char out[8];
         size_t produced = 0;
